Three of the edit table tests each run a long chain of steps on one shared table or model: Tab and Return, the pop-up table, and the model's rows and flags. The first failed check hides every later step, and some steps start from whatever the earlier ones left behind. The final Tab check in returnAndTabMoveOn even passes if Tab does nothing, because Return has already put the current cell there. Split these chains so that each behaviour starts from its own state and fails by itself, and keep the existing expectations. modelRowsAndFlags may give way to several separately named tests.

A failed QCOMPARE or QVERIFY returns from the test function, so a function that checks many things one after another reports only the first thing that breaks. That is harmless while the checks describe one behaviour. In three functions here they describe several, and all of them share a single table or model.

returnAndTabMoveOn is the clearest case. It edits cell (0, 0) and ends with Tab, then edits (1, 4) on the same table and ends with Return, and finally calls onTab() and onReturn() directly for the last column. If Tab fails to store "a1", nobody learns whether Return stores "12" or whether Return still appends a row.

The shared state also makes one check empty. The call onReturn(1, kColumns - 1) raises the row count from 2 to 3 and moves the current cell to row 2, column 0. Directly after that, the test calls onTab(1, kColumns - 1) and expects row 2, column 0. The current cell is already there, so an onTab() with an empty body would satisfy both comparisons.

The cure is to move the current cell away from the target first. In a separate test I set the row count to 3, make (1, kColumns - 1) current and then call onTab(1, kColumns - 1). A Tab that works gives row 2 and column 0, as before. A Tab that does nothing leaves row 1 and column kColumns - 1, so the first comparison fails. The expectation itself is the same as today; only the starting point changes. The check that Tab adds no row to a table of two rows goes into this test as well, and the appending by Return gets a test of its own.

The two key-driven edits have the same shape: open an editor, type, press a key, read the cell and the current column. I therefore turn returnAndTabMoveOn into a data-driven test with one row for Tab and one for Return, in the way doubleClickEditsSomeColumns already works. Each data row gets a fresh window, and a failure in one does not stop the other. Return also gains the checks that only Tab has today: the tool tip, the value -1 in lastPopRow, and the disappearance of the editor and of the cell widget.

I keep just those two pairs of key and column. It is tempting to try both keys from both columns, but the present checks show Tab only from column 0 and Return only from column 4. Anything beyond that would be a guess about the table's navigation, and this work should not rest on guesses. Both neighbouring columns, 1 and 5, are never edited according to the table's own header, so the check that no editor is open stays valid for both rows.

The pop-up table test has a milder form of the same problem. After the checks on the table's construction and on selectPopRow(), it presses Up in the first row, then calls onPopReturnKey(2) and reads lastPopRow. These are separate contracts: one says that a key at the top edge is reported by a signal, the other says that a chosen row number reaches the end of the edit. Each of them gets its own window and its own pop-up with three rows.

In the test for the chosen row I keep one detail of the old sequence on purpose. Row 0 is current when onPopReturnKey(2) is called, so a recorded 2 can only come from the argument and not from the current row. In the old function this was a by-product of the step for Up, so after the split it has to be set explicitly. The selectPopRow() checks stay as they are. The emptiness check there is weak, because selectedItems() lists only cells that have items, but making it stricter depends on how selectPopRow() treats a row out of range, and that still has to be checked.

modelRowsAndFlags is the longest chain. A wrong row count after the first two inserts hides the checks on flags, fonts, headers, deletion, replacement and updates. It also needs changed.clear() before the first UpdateItems() check, purely to discard a signal from the flag step. I divide it by behaviour: inserting, the row flag, what the model hands out, deleting one row, replacing all rows, and the update signal. Each test attaches its own QAbstractItemModelTester, so the consistency checking is not lost anywhere.

For that, the local Model class has to move out of the function, since six tests now need it. It goes into the anonymous namespace with the same two headers. Its font becomes an optional argument, because only the test that reads Qt::FontRole cares about the pixel size of 13. I prefer repeating the two inserted rows in each test to hiding them in a shared fixture, because the row numbers that the checks use then stand right above them.

With the steps apart, some checks can say more, and these follow from what is already expected. Today no comparison looks at the dataChanged count after the two refused setData() calls, so a false signal there goes unnoticed. The flag test now expects the count still to be 1 and the flag still to be true afterwards. It also expects row 0 to stay unflagged, which separates a flag per row from one flag for the whole model.

Deletion has a similar blind spot. The present test expects no rowsRemoved for DelItem(5), but after DelItem(0) it looks only at the row count and the flag. The new test keeps the row count at 2 after the ignored call. It then expects exactly one rowsRemoved after DelItem(0), with 0 as both the first and the last removed row. For UpdateItems() the test adds the top-left index (0, 0) to the bottom-right index (2, 1), because only the two corners together show that the signal covers the model. After InsertItems() all three rows are checked for a cleared flag instead of the first one alone.

The order of setup matters in a few places. The dataChanged spy is created after the rows are inserted and, in the update test, after InsertItems(), so its counts start from the call under test. The removed spy is created after the flag is set. The plain QModelIndex in the flag test is taken once the rows are in place, and no rows change after it, so the comment about its lifetime has to say that instead of referring to a later deletion.

Outside the test bodies, the list of private slots has to name the new functions, because Qt Test runs only what is declared there. The opening comment also needs changing: it says that the last two tests use neither table nor window, and that number becomes wrong. The cost is a few more windows opened per run, which I accept for failures that point at one behaviour.

@@ -3,9 +3,10 @@
  * a pop-up list or table supplies a value. ChoiceTable overrides the hooks for creating an editor,
  * filtering its pop-up and taking the finished text, and records what reaches them. A test picks
  * the pop-up kind, sets the current cell, calls beginEdit() and sends keys or clicks to the
- * editor, then reads the cell and the record. The last two tests use neither table nor window: one
- * covers row handling and flags in the abstract model, the other swaps the layout of the pop-up's
- * frame.
+ * editor, then reads the cell and the record. Every test builds what it works on, so none relies on
+ * what another one left behind. The tests whose names start with "model" use neither table nor
+ * window; they cover row handling and flags in the abstract model. The last test needs no table
+ * either and swaps the layout of the pop-up's frame.
  */
 #include "CHVAbstractTableModel.h"
 #include "CHVCellEditor.h"
@@ -124,6 +125,18 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// The abstract model with two columns and, at first, no rows.
+class TwoColumnModel : public CHVAbstractTableModel
+{
+public:
+    explicit TwoColumnModel(const QFont& font = QFont())
+        : CHVAbstractTableModel(font)
+    {
+        // The column count comes from the headers, so two labels make a model with two columns.
+        m_headers = QStringList({ "a", "b" });
+    }
+};
+
 } // namespace
 
 class TestCHVEditTable : public QObject
@@ -134,13 +147,23 @@
     void doubleClickEditsSomeColumns_data();
     void doubleClickEditsSomeColumns();
     void typingStartsEditing();
+    void returnAndTabMoveOn_data();
     void returnAndTabMoveOn();
+    void tabAtLastColumnChangesRow();
+    void returnAtLastColumnAppendsRow();
     void escapeKeepsTheCell();
     void clickOnWindowEndsEditAtOnce();
     void popupListChoosesAnItem();
     void popupWaitsForTriggerLength();
     void popupTable();
-    void modelRowsAndFlags();
+    void popupTableReportsUpFromFirstRow();
+    void popupTablePassesOnItsRow();
+    void modelInsertsRows();
+    void modelFlagBelongsToRow();
+    void modelFontTextAndHeaders();
+    void modelDeletesOneRow();
+    void modelReplacesItsRows();
+    void modelUpdateCoversAllRows();
     void frameLayoutCanBeReplaced();
 };
 
@@ -219,48 +242,79 @@
     QCOMPARE(window.table->currentEditor(), editorAt(window.table, 0, 0));
 }
 
+// The column after each edited cell, 1 or 5, is not editable.
+void TestCHVEditTable::returnAndTabMoveOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << 0 << "a1";
+    QTest::newRow("return") << int(Qt::Key_Return) << 1 << 4 << "12";
+}
+
 void TestCHVEditTable::returnAndTabMoveOn()
 {
-    Window window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
-    ChoiceTable* table = window.table;
-
-    table->setCurrentCell(0, 0);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    ChoiceTable* table = window.table;
+
+    table->setCurrentCell(row, column);
     // beginEdit() works on the current cell, so that has to be set first.
     table->beginEdit();
     CHVCellEditor* editor = table->currentEditor();
     QVERIFY(editor);
-    QTest::keyClicks(editor, "a1");
-    QTest::keyClick(editor, Qt::Key_Tab);
-    // The cell had no item before the edit; ending it has to create one, or item() would return
-    // null here.
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("a1"));
-    QCOMPARE(table->item(0, 0)->toolTip(), QStringLiteral("a1"));
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    // The cell had no item before the edit; ending it has to create one.
+    QVERIFY(table->item(row, column));
+    QCOMPARE(table->item(row, column)->text(), text);
+    QCOMPARE(table->item(row, column)->toolTip(), text);
     QCOMPARE(table->lastPopRow, -1);
     QVERIFY(!table->currentEditor());
-    QVERIFY(!table->cellWidget(0, 0));
-    // Moving on goes to the next column even if it is not editable: column 1 becomes current but
+    QVERIFY(!table->cellWidget(row, column));
+    // Moving on goes to the next column even if it is not editable: that column becomes current but
     // opens no editor.
-    QCOMPARE(table->currentColumn(), 1);
-
-    table->setCurrentCell(1, 4);
-    table->beginEdit();
-    editor = table->currentEditor();
-    QTest::keyClicks(editor, "12");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(table->item(1, 4)->text(), QStringLiteral("12"));
-    QCOMPARE(table->currentRow(), 1);
-    QCOMPARE(table->currentColumn(), 5);
-
-    // From the last column of the last row Return appends a row, Tab does not.
+    QCOMPARE(table->currentRow(), row);
+    QCOMPARE(table->currentColumn(), column + 1);
+}
+
+void TestCHVEditTable::tabAtLastColumnChangesRow()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    ChoiceTable* table = window.table;
+
+    // Row 1 is the last one, and Tab does not append another.
+    table->setCurrentCell(1, kColumns - 1);
     table->onTab(1, kColumns - 1);
     QCOMPARE(table->rowCount(), 2);
+
+    table->setRowCount(3);
+    // The current cell has to be away from the target, or a Tab that does nothing would pass too.
+    table->setCurrentCell(1, kColumns - 1);
+    table->onTab(1, kColumns - 1);
+    QCOMPARE(table->currentRow(), 2);
+    QCOMPARE(table->currentColumn(), 0);
+    QCOMPARE(table->rowCount(), 3);
+}
+
+void TestCHVEditTable::returnAtLastColumnAppendsRow()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    ChoiceTable* table = window.table;
+
+    table->setCurrentCell(1, kColumns - 1);
     table->onReturn(1, kColumns - 1);
     QCOMPARE(table->rowCount(), 3);
     // The appended row is index 2, and the current cell moves to its first column.
-    QCOMPARE(table->currentRow(), 2);
-    QCOMPARE(table->currentColumn(), 0);
-    table->onTab(1, kColumns - 1);
     QCOMPARE(table->currentRow(), 2);
     QCOMPARE(table->currentColumn(), 0);
 }
@@ -422,6 +476,21 @@
     QCOMPARE(pop->currentRow(), 2);
     editor->selectPopRow(7);
     QVERIFY(pop->selectedItems().isEmpty());
+}
+
+void TestCHVEditTable::popupTableReportsUpFromFirstRow()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    ChoiceTable* table = window.table;
+    table->withTable = true;
+    table->setCurrentCell(0, 0);
+    table->beginEdit();
+    CHVCellEditor* editor = table->currentEditor();
+    QVERIFY(editor);
+    auto* pop = qobject_cast<CPopTableWidget*>(editor->getPopWidget());
+    QVERIFY(pop);
+    pop->setRowCount(3);
 
     QSignalSpy up(pop, &CPopTableWidget::popUpKey);
     // From the first row there is nowhere further up, so the key is reported through the signal,
@@ -429,34 +498,36 @@
     pop->setCurrentCell(0, 0);
     QTest::keyClick(pop, Qt::Key_Up);
     QCOMPARE(up.count(), 1);
+}
+
+void TestCHVEditTable::popupTablePassesOnItsRow()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    ChoiceTable* table = window.table;
+    table->withTable = true;
+    table->setCurrentCell(0, 0);
+    table->beginEdit();
+    CHVCellEditor* editor = table->currentEditor();
+    QVERIFY(editor);
+    auto* pop = qobject_cast<CPopTableWidget*>(editor->getPopWidget());
+    QVERIFY(pop);
+    pop->setRowCount(3);
+    // Row 0 is current, so a recorded 2 can only come from the argument.
+    pop->setCurrentCell(0, 0);
 
     editor->onPopReturnKey(2);
     // Row 2 holds no items, but its number still has to be passed on when the edit ends.
     QCOMPARE(table->lastPopRow, 2);
 }
 
-void TestCHVEditTable::modelRowsAndFlags()
-{
-    class Model : public CHVAbstractTableModel
-    {
-    public:
-        explicit Model(const QFont& font)
-            : CHVAbstractTableModel(font)
-        {
-            // The column count comes from the headers, so two labels make a model with two
-            // columns.
-            m_headers = QStringList({ "a", "b" });
-        }
-    };
-    QFont font;
-    font.setPixelSize(13);
-    Model model(font);
+void TestCHVEditTable::modelInsertsRows()
+{
+    TwoColumnModel model;
     // Watches the model through all the changes below and reports broken signals or indexes as
-    // test failures.
+    // test failures. The other model tests attach one for the same reason.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     model.InsertItem({ "1", "x" });
     model.InsertItemfront({ "0", "y" });
@@ -466,8 +537,17 @@
     // The second argument of rowsInserted is the first new row: 0 shows that the item went in at
     // the front, not at the end.
     QCOMPARE(inserted.at(1).at(1).toInt(), 0);
-
-    // A plain index is good only until rows change, so it is not used after DelItem() below.
+}
+
+void TestCHVEditTable::modelFlagBelongsToRow()
+{
+    TwoColumnModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.InsertItem({ "0", "y" });
+    model.InsertItem({ "1", "x" });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // A plain index is good only until rows change; none are added or removed from here on.
     const QModelIndex second = model.index(1, 1);
     QCOMPARE(model.data(second, CHVAbstractTableModel::FlagRole).toBool(), false);
     QVERIFY(model.setData(second, true, CHVAbstractTableModel::FlagRole));
@@ -477,6 +557,23 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(!model.setData(second, false, Qt::EditRole));
     QVERIFY(!model.setData(QModelIndex(), true, CHVAbstractTableModel::FlagRole));
+    // The refused calls neither report a change nor touch the flag, and the other row never had
+    // one.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.data(second, CHVAbstractTableModel::FlagRole).toBool(), true);
+    QCOMPARE(model.data(model.index(0, 0), CHVAbstractTableModel::FlagRole).toBool(), false);
+}
+
+void TestCHVEditTable::modelFontTextAndHeaders()
+{
+    QFont font;
+    font.setPixelSize(13);
+    TwoColumnModel model(font);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.InsertItem({ "0", "y" });
+    model.InsertItem({ "1", "x" });
+
+    const QModelIndex second = model.index(1, 1);
     QCOMPARE(model.data(second, Qt::FontRole).value<QFont>().pixelSize(), 13);
     // The abstract model hands out the font and the flag but no cell text, even though the row was
     // given some.
@@ -484,24 +581,57 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("b"));
     QVERIFY(!model.headerData(2, Qt::Horizontal, Qt::DisplayRole).isValid());
     QVERIFY(!model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
+}
+
+void TestCHVEditTable::modelDeletesOneRow()
+{
+    TwoColumnModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.InsertItem({ "0", "y" });
+    model.InsertItem({ "1", "x" });
+    QVERIFY(model.setData(model.index(1, 1), true, CHVAbstractTableModel::FlagRole));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     model.DelItem(5);
     // A row out of range is ignored without a signal; a false rowsRemoved would upset attached
     // views.
     QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
     model.DelItem(0);
+    // The second and third arguments of rowsRemoved are the first and the last row taken out.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 0);
     QCOMPARE(model.rowCount(), 1);
     // The flag went with its row.
     QCOMPARE(model.data(model.index(0, 0), CHVAbstractTableModel::FlagRole).toBool(), true);
+}
+
+void TestCHVEditTable::modelReplacesItsRows()
+{
+    TwoColumnModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.InsertItem({ "1", "x" });
+    QVERIFY(model.setData(model.index(0, 0), true, CHVAbstractTableModel::FlagRole));
 
     model.InsertItems({ { "a", "b" }, { "c", "d" }, { "e", "f" } });
-    // InsertItems() replaces the content: three rows, not the remaining one plus three, and the
-    // old flag is gone too.
+    // InsertItems() replaces the content: three rows, not the earlier one plus three, and the old
+    // flag is gone too.
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.data(model.index(0, 0), CHVAbstractTableModel::FlagRole).toBool(), false);
-    changed.clear();
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.data(model.index(row, 0), CHVAbstractTableModel::FlagRole).toBool(), false);
+}
+
+void TestCHVEditTable::modelUpdateCoversAllRows()
+{
+    TwoColumnModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.InsertItems({ { "a", "b" }, { "c", "d" }, { "e", "f" } });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
     model.UpdateItems();
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
     // One signal covers the whole model; its second argument is the bottom-right cell, row 2 and
     // column 1 here.
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 1));
